When the transcript cannot be written, for example on a full disk, the failure passes silently, and lost entries look like bytes the device never received. A failed header should make `ok()` false. A later failure should be reported on stderr with time and cause, and end recording.

Both the constructor and `Record` finish with `std::fflush(file_)` and ignore its result. `fprintf` normally only fills the stdio buffer, so a full disk or an I/O error tends to surface at that flush, exactly where nobody looks. Tests use the transcript to assert what the program sent and when, so a lost entry is misleading: it reads as if the program had stayed quiet.

On Linux, `/dev/full` shows the constructor case. It opens for writing, but flushing the header fails with ENOSPC. Today `file_` stays set, and since `ok()` is just `file_ != nullptr`, it returns true for a transcript that holds nothing. With the flush checked, the handle is closed and set to null, so `ok()` returns false and whoever created the transcript can react as for a file that did not open. No message is needed there, because `ok()` already carries the answer.

`Record` returns void and runs while the device is working, so a failure there needs its own message. If the disk fills up and `$PTST*28\r\n` arrives at 2.5 s, the present code drops the error. The new code prints `m47sim: transcript write failed at 2.500000 s, recording stopped: No space left on device`. I stop recording instead of trying again on the next call, because a file that resumes after a gap looks complete, and a full disk would otherwise produce one message per call. Throwing would let a diagnostic aid bring down the simulated device, so I rule that out.

One call can carry many pieces, and a large one can overflow the buffer inside the loop, so an `fprintf` may already have failed before the final flush, which could then succeed. `ferror` therefore has to be tested as well, and tested first, so that a further flush does not disturb `errno`. The message must also be printed before `fclose`, which may change `errno`. A test can pin down the constructor case with `/dev/full`; the `Record` case needs a file size limit or a small file system.

@@ -4,11 +4,14 @@
  * EscapeBytes; ReadTranscript undoes it with UnescapeBytes on the text after the first space.
  * ReadTranscript keeps only lines whose number and escapes both parse. The Transcript owns its
  * FILE handle: construction truncates the file and writes a "#" header line, which ReadTranscript
- * skips.
+ * skips. A failed write closes the handle: ok() is false from then on and Record does nothing, so
+ * the file never continues after a gap.
  */
 #include "transcript.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -105,7 +108,11 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::fprintf(file_, "# m47sim transcript, started %s.%03dZ\n", stamp, static_cast<int>(ms));
-    std::fflush(file_);
+    // A file that opens but cannot take the header, as on a full disk, counts as not opened.
+    if (std::fflush(file_) != 0) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 Transcript::~Transcript()
@@ -128,8 +135,14 @@
         std::fprintf(file_, "%.6f %s\n", seconds, EscapeBytes(piece).c_str());
         bytes.remove_prefix(piece.size());
     }
-    // Flushed at once: a test reads the file while the device runs.
-    std::fflush(file_);
+    // Flushed at once: a test reads the file while the device runs. ferror comes first, as a long
+    // call can overflow the buffer and fail in the loop above.
+    if (std::ferror(file_) || std::fflush(file_) != 0) {
+        std::fprintf(stderr, "m47sim: transcript write failed at %.6f s, recording stopped: %s\n",
+                     seconds, std::strerror(errno));
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 std::vector<TranscriptEntry> ReadTranscript(const std::string& path)
